The tests for file modes, symbolic links, hard links and saves under a file-size limit make the save they check only through `WriteFileAtomic`. `TAtomicFileWriter` promises the same write for content that arrives in pieces, so a fault that shows only there would pass unnoticed. Please hold saves in pieces to the same checks as saves in one call, including a killed and a failing save. Also cover a read-only target for both ways of saving, the state of the target before `Commit`, and a writer that goes without a `Commit`. Existing checks must stay as strict.

The library offers two ways to save a file atomically. `WriteFileAtomic` takes the whole content in one call. `TAtomicFileWriter` takes it through `Write` and puts it in place with `Commit`. The header describes the second as the same write for content that arrives in pieces, so everything promised about modes, links and failures holds for both.

The tests do not reflect that. The mode table saves each case with `WriteFileAtomic(p, std::vector<uint8_t>{2, 3}, c.Access)`, the link loop is refused through `WriteFileAtomic`, the hard link test rewrites `b.cds` the same way, and the child process in `SaveUnderSizeLimit` calls it too. If `WriteFileAtomic` is built on the writer, which is probable, much of the code is shared. Even then, these tests give the writer one large `Write` at most, and never a sequence of small ones.

The sequence matters most when a save is cut short. Under the limit of 4096 bytes, a save of 100000 bytes in one call stops inside its first and only block. A save in pieces stops after many successful calls, with content already in the temporary file. The promise is the same, namely that the target stays as it was, but the state at the moment of failure is different.

I want one helper, `Save`, that takes the way as an argument. For `TSaveWay::Whole` it forwards to `WriteFileAtomic`. For `TSaveWay::Pieces` it creates a `TAtomicFileWriter`, calls `Write` repeatedly and then `Commit`. A small table, `kSaveWays`, pairs each way with a readable name, so a test can loop over both and put the name into `SCOPED_TRACE`.

The other candidate is a parameterized gtest suite. It would need less reindentation, but it would move existing tests into another suite and change their full names, which a test filter could depend on. The mode test already loops over a table with `SCOPED_TRACE`, so a second loop around it fits the present style and keeps every test name.

The piece sizes deserve some thought. Fixed pieces of 1024 or 4096 bytes would end exactly at the size limit, and no `Write` would ever be accepted in part. I let the pieces grow as 1, 2, 3 and so on. The first 90 pieces add up to 4095 bytes, so the 91st has room for one byte and then meets the limit in the middle. This is the awkward case for a loop that continues after a short write.

Take the two-byte content `{2, 3}` on a 0640 file. Today the test makes one call and expects mode 0640, those two bytes and a folder holding only `t.cds`. With both ways, the same expectations are checked once for the single call and once for two `Write` calls of one byte each. The second piece could hold two bytes, but only one is left, so `std::min` cuts it down.

Now take 100000 bytes with the signal ignored. Today the child exits with 3 after the single call fails, and `t.cds` must still hold `{1, 2, 3}` with nothing beside it. In pieces, the failure comes in the 91st `Write`, the exception leaves `Save`, and the writer's destructor runs before the child catches `EFileError`. The exit status and the folder have to be the same. The 4000-byte save stays under the limit and must succeed both ways.

`SaveUnderSizeLimit` gets the way as its last parameter, with `TSaveWay::Whole` as the default. The calls that do not pass a way therefore keep testing exactly what they test now. This matters most for the test of the clean-up from notes, where I do not want to trade a single-call save for one in pieces. Instead, a third killed save goes to `s.cds`, which exists beforehand with one byte.

That third save changes the counts in the clean-up test. After the kills, the data folder holds `t.cds`, `s.cds` and three temporary files, so 5 entries instead of 3, and the note folder holds 3 notes instead of 2. After the clean-up, 5 entries remain instead of 4, because `s.cds` itself stays. The search for leftovers has to look for names starting with `s.cds.` as well as `t.cds.`, and the comment that only the file of `t.cds` went must name both.

For links, I keep the present single-call checks and send a save in pieces through the same chain of links afterwards, plus one through a new dangling link. The links must remain links, the file they name must get the content and keep 0600, and no temporary file may remain in `real`. The loop of links is tried both ways. For hard links, the content is now both shorter and longer than the four bytes it replaces, because rewriting in place has to shrink the file in one case and grow it in the other.

Some promises have no counterpart in the tests I am extending, so they need tests of their own. The header says a read-only target is refused before anything is written, and that this holds for root too because the mode bits decide. The test therefore uses mode 0444 and needs no check of the user. I put construction, writing and committing inside one `EXPECT_THROW`, because the promise is that the save is refused, not which call reports it.

The state before `Commit` can only be observed with the writer. I check that `Size` counts 2 and then 5 bytes, that the target still reads `{1, 2, 3}`, and that the temporary file already has the target's mode 0640 once it holds data. After `Commit`, the five bytes are in place and the temporary file is gone. I check the mode after the first `Write`, since the header guarantees the final mode before any byte is written.

The last test is about a writer that goes out of scope without `Commit`. I run it on a plain file, a new name, a hard-linked file, a link and a dangling link, because a save resolves its target differently for each of them. While the writer lives, exactly one extra entry and one note exist. Afterwards, the list of entries must equal the one taken before, no note may remain, and the contents and links must be untouched. The note folder is reset at the end, since it is a global setting that would otherwise reach later tests.

@@ -1,6 +1,7 @@
-// Saves through WriteFileAtomic: modes, links, killed and failing saves. Failures are real ones: a
-// child process runs the save under a file-size limit, so the write stops part-way (the limit's signal
-// kills the child like a crash, or, ignored, makes the write fail).
+// Saves through WriteFileAtomic and, in pieces, through TAtomicFileWriter: modes, links, killed, failing
+// and given-up saves. Failures are real ones: a child process runs the save under a file-size limit, so
+// the write stops part-way (the limit's signal kills the child like a crash, or, ignored, makes the
+// write fail).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,37 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The two ways to save a file; what a save promises about its target holds for both.
+enum class TSaveWay { Whole, Pieces };
+
+struct TNamedWay {
+  const char* Name;
+  TSaveWay Way;
+};
+
+constexpr TNamedWay kSaveWays[] = {
+    {"in one call", TSaveWay::Whole},
+    {"in pieces", TSaveWay::Pieces},
+};
+
+// Saves `bytes` to `path` the given way. The pieces grow by a byte each (1, 2, 3, ...), so that a
+// file-size limit of 4096 bytes falls inside a piece, not between two: 90 pieces make 4095 bytes.
+void Save(TSaveWay way, const std::string& path, const std::vector<uint8_t>& bytes,
+          TFileAccess access = TFileAccess::Keep) {
+  if (way == TSaveWay::Whole) {
+    WriteFileAtomic(path, bytes, access);
+    return;
+  }
+  TAtomicFileWriter writer(path, access);
+  size_t done = 0;
+  for (size_t piece = 1; done < bytes.size(); ++piece) {
+    const size_t n = std::min(piece, bytes.size() - done);
+    writer.Write(bytes.data() + done, n);
+    done += n;
+  }
+  writer.Commit();
 }
 
 TEST(AtomicWrite, ModeOfTheTargetOrOfANewFile) {
@@ -65,20 +97,37 @@
       {"0666 file keeps bits the umask would take", 0666, TFileAccess::Keep, 0666},
       {"0644 file holding secrets becomes 0600", 0644, TFileAccess::OwnerOnly, 0600},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TNamedWay& way : kSaveWays) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+      TTempDir dir;
+      const std::string p = dir.Path + "/t.cds";
+      if (c.OldMode >= 0) {
+        WriteFileAtomic(p, std::vector<uint8_t>{1});
+        ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(c.OldMode)), 0);
+      }
+      Save(way.Way, p, std::vector<uint8_t>{2, 3}, c.Access);
+      EXPECT_EQ(ModeOf(p), c.Want);
+      EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{2, 3}));
+      EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"t.cds"});
+    }
+  }
+  ::umask(umaskNow);
+}
+
+// A file with every write bit off is refused (for root too) and stays as it was, with nothing beside it.
+TEST(AtomicWrite, RefusesAReadOnlyTarget) {
+  for (const TNamedWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
     TTempDir dir;
     const std::string p = dir.Path + "/t.cds";
-    if (c.OldMode >= 0) {
-      WriteFileAtomic(p, std::vector<uint8_t>{1});
-      ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(c.OldMode)), 0);
-    }
-    WriteFileAtomic(p, std::vector<uint8_t>{2, 3}, c.Access);
-    EXPECT_EQ(ModeOf(p), c.Want);
-    EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{2, 3}));
+    WriteFileAtomic(p, std::vector<uint8_t>{1});
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+    EXPECT_THROW(Save(way.Way, p, std::vector<uint8_t>{2, 3}), EFileError);
+    EXPECT_EQ(ReadFileBytes(p), std::vector<uint8_t>{1});
+    EXPECT_EQ(ModeOf(p), 0444u);
     EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"t.cds"});
   }
-  ::umask(umaskNow);
 }
 
 // A copy (a backup) is readable by the users who may read its source, not by those the umask or an older
@@ -139,28 +188,73 @@
   EXPECT_EQ(ReadFileBytes(dir.Path + "/real/later.cds"), std::vector<uint8_t>{9});
   EXPECT_EQ(Entries(dir.Path + "/real"), (std::vector<std::string>{"later.cds", "real.cds"}));
 
+  // A save in pieces goes through the same links, and through another dangling one.
+  fs::create_symlink("real/pieces.cds", dir.Path + "/dangling2.cds");
+  Save(TSaveWay::Pieces, dir.Path + "/link.cds", std::vector<uint8_t>{3, 4, 5});
+  Save(TSaveWay::Pieces, dir.Path + "/dangling2.cds", std::vector<uint8_t>{6});
+  for (const char* link : {"/link.cds", "/first.cds", "/dangling2.cds"})
+    EXPECT_TRUE(fs::is_symlink(dir.Path + link)) << link;
+  EXPECT_EQ(ReadFileBytes(real), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(ModeOf(real), 0600u);
+  EXPECT_EQ(ReadFileBytes(dir.Path + "/real/pieces.cds"), std::vector<uint8_t>{6});
+  EXPECT_EQ(Entries(dir.Path + "/real"),
+            (std::vector<std::string>{"later.cds", "pieces.cds", "real.cds"}));
+
   // A loop of links is refused, and changes nothing.
   fs::create_symlink("loop2", dir.Path + "/loop1");
   fs::create_symlink("loop1", dir.Path + "/loop2");
-  EXPECT_THROW(WriteFileAtomic(dir.Path + "/loop1", std::vector<uint8_t>{1}), EFileError);
+  for (const TNamedWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_THROW(Save(way.Way, dir.Path + "/loop1", std::vector<uint8_t>{1}), EFileError);
+  }
   EXPECT_TRUE(fs::is_symlink(dir.Path + "/loop1"));
 }
 
+// The file is rewritten in place, so it has to shrink to shorter content and grow to longer content.
 TEST(AtomicWrite, KeepsHardLinks) {
-  TTempDir dir;
-  const std::string a = dir.Path + "/a.cds", b = dir.Path + "/b.cds";
-  WriteFileAtomic(a, std::vector<uint8_t>{1, 2, 3, 4});
-  fs::create_hard_link(a, b);
-  WriteFileAtomic(b, std::vector<uint8_t>{5, 6});
-  EXPECT_EQ(ReadFileBytes(a), (std::vector<uint8_t>{5, 6}));
-  EXPECT_EQ(fs::hard_link_count(a), 2u);
-  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"a.cds", "b.cds"}));
+  const std::vector<uint8_t> shorter{5, 6}, longer(10000, 0x5A);
+  for (const TNamedWay& way : kSaveWays) {
+    for (const std::vector<uint8_t>& bytes : {shorter, longer}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + way.Name);
+      TTempDir dir;
+      const std::string a = dir.Path + "/a.cds", b = dir.Path + "/b.cds";
+      WriteFileAtomic(a, std::vector<uint8_t>{1, 2, 3, 4});
+      fs::create_hard_link(a, b);
+      Save(way.Way, b, bytes);
+      EXPECT_EQ(ReadFileBytes(a), bytes);
+      EXPECT_EQ(fs::hard_link_count(a), 2u);
+      EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"a.cds", "b.cds"}));
+    }
+  }
+}
+
+// Until its Commit a save in pieces shows in its temporary file alone, which has the target's mode as
+// soon as it holds anything.
+TEST(AtomicWrite, ASaveInPiecesLeavesTheTargetAloneUntilItsCommit) {
+  TTempDir dir;
+  const std::string p = dir.Path + "/t.cds";
+  WriteFileAtomic(p, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  TAtomicFileWriter writer(p);
+  EXPECT_EQ(writer.Size(), 0u);
+  writer.Write("ab", 2);
+  EXPECT_EQ(writer.Size(), 2u);
+  EXPECT_EQ(ModeOf(writer.TemporaryPath()), 0640u);
+  writer.Write("cde", 3);
+  EXPECT_EQ(writer.Size(), 5u);
+  EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Entries(dir.Path).size(), 2u);
+  writer.Commit();
+  EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"t.cds"});
 }
 
 // Runs a save of `size` bytes to `path` in a child process whose files may not grow past 4096 bytes.
 // Returns the child's wait status; with `ignoreSignal` the write fails instead of killing the child,
 // and the child exits 3 when the save threw a file error.
-int SaveUnderSizeLimit(const std::string& path, size_t size, bool ignoreSignal) {
+int SaveUnderSizeLimit(const std::string& path, size_t size, bool ignoreSignal,
+                       TSaveWay way = TSaveWay::Whole) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit lim {
@@ -169,7 +263,7 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
     try {
-      WriteFileAtomic(path, std::vector<uint8_t>(size, 0x5A));
+      Save(way, path, std::vector<uint8_t>(size, 0x5A));
     } catch (const EFileError&) {
       ::_exit(3);
     }
@@ -231,8 +325,12 @@
 
   ASSERT_TRUE(WIFSIGNALED(SaveUnderSizeLimit(p, 100000, false)));
   ASSERT_TRUE(WIFSIGNALED(SaveUnderSizeLimit(data + "/u.cds", 100000, false)));
-  ASSERT_EQ(Entries(data).size(), 3u);
-  ASSERT_EQ(Entries(notes).size(), 2u);
+  // A save in pieces, killed in the middle of one.
+  WriteFileAtomic(data + "/s.cds", std::vector<uint8_t>{6});
+  ASSERT_TRUE(WIFSIGNALED(SaveUnderSizeLimit(data + "/s.cds", 100000, false, TSaveWay::Pieces)));
+  EXPECT_EQ(ReadFileBytes(data + "/s.cds"), std::vector<uint8_t>{6});
+  ASSERT_EQ(Entries(data).size(), 5u);
+  ASSERT_EQ(Entries(notes).size(), 3u);
   // A file of the user's with a temporary file's name is no save's; nor is the file the user put where
   // a killed save's temporary file was.
   const std::string users = data + "/v.cds.0123456789abcdef.tmp";
@@ -251,12 +349,15 @@
   running.Write("x", 1);
 
   RemoveTemporaryFilesOfKilledSaves(notes);
-  // Only the killed save's file of t.cds went.
+  // Only the killed saves' files of t.cds and s.cds went.
   const std::vector<std::string> left = Entries(data);
-  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.size(), 5u);
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [](const std::string& n) { return n.compare(0, 6, "t.cds.") == 0; }),
+                          [](const std::string& n) {
+                            return n.compare(0, 6, "t.cds.") == 0 || n.compare(0, 6, "s.cds.") == 0;
+                          }),
             0);
+  EXPECT_EQ(ReadFileBytes(data + "/s.cds"), std::vector<uint8_t>{6});
   EXPECT_TRUE(fs::exists(users));
   EXPECT_EQ(ReadFileBytes(replaced), std::vector<uint8_t>{8});
   EXPECT_TRUE(fs::exists(running.TemporaryPath()));
@@ -369,19 +470,55 @@
 }
 
 TEST(AtomicWrite, FailureAfterPartialWriteLeavesTargetAndNoTemporary) {
-  TTempDir dir;
-  const std::string p = dir.Path + "/t.cds";
-  WriteFileAtomic(p, std::vector<uint8_t>{1, 2, 3});
-  const int status = SaveUnderSizeLimit(p, 100000, true);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"t.cds"});
-  // Within the limit the same save goes through.
-  const int fine = SaveUnderSizeLimit(p, 4000, true);
-  ASSERT_TRUE(WIFEXITED(fine));
-  EXPECT_EQ(WEXITSTATUS(fine), 0);
-  EXPECT_EQ(ReadFileBytes(p).size(), 4000u);
+  for (const TNamedWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    TTempDir dir;
+    const std::string p = dir.Path + "/t.cds";
+    WriteFileAtomic(p, std::vector<uint8_t>{1, 2, 3});
+    const int status = SaveUnderSizeLimit(p, 100000, true, way.Way);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"t.cds"});
+    // Within the limit the same save goes through.
+    const int fine = SaveUnderSizeLimit(p, 4000, true, way.Way);
+    ASSERT_TRUE(WIFEXITED(fine));
+    EXPECT_EQ(WEXITSTATUS(fine), 0);
+    EXPECT_EQ(ReadFileBytes(p), std::vector<uint8_t>(4000, 0x5A));
+  }
+}
+
+// A writer that goes without a Commit takes its temporary file and its note with it, whatever its path
+// names: a file, nothing yet, one of two hard links, a link to a file, a link to nothing.
+TEST(AtomicWrite, AWriterWithoutACommitLeavesEverythingAsItWas) {
+  TTempDir dir;
+  const std::string notes = dir.Path + "/notes", data = dir.Path + "/data";
+  fs::create_directories(notes);
+  fs::create_directories(data);
+  WriteFileAtomic(data + "/t.cds", std::vector<uint8_t>{1});
+  WriteFileAtomic(data + "/a.cds", std::vector<uint8_t>{2});
+  fs::create_hard_link(data + "/a.cds", data + "/b.cds");
+  fs::create_symlink("t.cds", data + "/link.cds");
+  fs::create_symlink("later.cds", data + "/dangling.cds");
+  const std::vector<std::string> before = Entries(data);
+  SetSaveNoteFolder(notes);
+  for (const char* name : {"t.cds", "new.cds", "b.cds", "link.cds", "dangling.cds"}) {
+    SCOPED_TRACE(name);
+    {
+      TAtomicFileWriter writer(data + "/" + name);
+      writer.Write("half", 4);
+      EXPECT_EQ(Entries(data).size(), before.size() + 1);
+      EXPECT_EQ(Entries(notes).size(), 1u);
+    }
+    EXPECT_EQ(Entries(data), before);
+    EXPECT_TRUE(Entries(notes).empty());
+  }
+  SetSaveNoteFolder(std::string());
+  EXPECT_EQ(ReadFileBytes(data + "/t.cds"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadFileBytes(data + "/a.cds"), std::vector<uint8_t>{2});
+  EXPECT_EQ(fs::hard_link_count(data + "/a.cds"), 2u);
+  EXPECT_TRUE(fs::is_symlink(data + "/link.cds"));
+  EXPECT_TRUE(fs::is_symlink(data + "/dangling.cds"));
 }
 
 }  // namespace
